BlockCredit mixes two jobs: walking the period days, and deciding which toolbox day codes count as leave, time bank used or ALB credit. The code tests sit deep inside the day loop and feed three loose running sums declared well before it, so the sorting rule is hard to read or change by itself. Please separate the sorting of toolbox credit by day code, together with its sums, from the day walk. This is a cleanup only: stored block, time bank used, ALB credit, returned value and the order of notifications must all stay as they are.

BlockCredit declares `leave`, `timeBankUsed` and `albCredit` as separate 64-bit locals just before the day loop. On a toolbox day it adds the credit to `total`, unless that credit is excluded outside payroll mode, and then compares the day code. A leave code adds to `leave`, "TBB" adds to `timeBankUsed`, "ALB" adds to `albCredit`, and any other code adds to none of the three. After the loop, two of the sums go into the employee's record and the third is subtracted in the return statement.

None of this is wrong, but one rule is spread over several places. To learn what "TBB" means for a line, I have to follow a local from its declaration, through the nested branches of the loop, to the assignment after it. The three sums exist only because of that code comparison, yet they look like general state of the whole function, on a par with `total`. Adding another sorted code would mean touching the declarations, the loop and the store separately, with nothing tying them together.

I will put the three sums into a small file-local struct, `ToolboxCredit`, whose `Add` takes a day code and a credit and contains the whole comparison. BlockCredit then holds one such object, `toolbox`, calls `Add` once per toolbox day, and reads the fields when it stores and returns. The struct belongs in the anonymous namespace right after `IsLeave`, because `Add` uses that predicate and nothing outside this source needs the type.

I considered a free function taking three references, but that keeps the loose locals and gives a call with three `int64_t` arguments of the same type that are easy to swap. Moving `total` into the struct as well is also tempting, but `total` also collects credits that do not come from toolbox days, such as `trainingAtHome`, so it does not belong to a type about toolbox codes. The exclusion test stays in the loop for the same reason: it decides what reaches `total` and has no influence on the sorting.

That independence is the case to be careful with. An excluded leave day does not add to `total` outside payroll mode, yet its credit still goes into `leave` and is therefore subtracted from the returned value. The call to `Add` must stay outside the `if` on `kDetailExcludeCredit`, otherwise excluded leave would stop reducing the result. I keep the comment that explains this beside the call, since that is where someone might be tempted to merge the two conditions.

Take a line whose other credits come to 4200, with one "LOA" day of 300 that is not excluded. Under the present lines `total` is 4500 and `leave` is 300, so the record gets 75 hours and 0 minutes and the function returns 4200. Under the new lines `total` is again 4500 and `toolbox.leave` is 300, which gives the same block and the same 4200. If that day is excluded outside payroll mode, `total` stays at 4200 while the leave sum is still 300, and both forms return 3900. A "TBB" day of 120 puts 120 into `timeBankUsed` either way and leaves the leave sum alone.

The number handling does not change either. The fields are `int64_t` starting at zero, like the locals they replace, and `Saturated` is still applied only when the values are stored or returned. The day code is a `std::string` that converts to the `std::string_view` parameter without a copy, and `Add` does not keep the view. `ReportTimeBank` still runs after the record has its new `timeBankUsed`, so the published total includes it as before.

Callers pass the same arguments and get the same result; the block printout and the publishing code use the returned value, while many others call the function only for its effect on the row. No other file has to change. A test worth having is a line with one leave day, one "TBB" day, one "ALB" day and one day of another code, checking both stored sums and the returned value, with the leave day once counted and once excluded. It should pass before and after this work, which is what I want from a cleanup.

@@ -27,6 +27,24 @@
     return code == "LOA" || code == "MED" || code == "MAT";
 }
 
+// The credit of a line's toolbox days, sorted by day code. Credit under any other code is in none
+// of the sums.
+struct ToolboxCredit {
+    int64_t leave = 0;
+    int64_t timeBankUsed = 0;
+    int64_t albCredit = 0;
+
+    void Add(std::string_view code, int32_t credit) {
+        if (IsLeave(code)) {
+            leave += credit;
+        } else if (code == "TBB") {
+            timeBankUsed += credit;
+        } else if (code == "ALB") {
+            albCredit += credit;
+        }
+    }
+};
+
 }  // namespace
 
 void ReportTimeBank(const TSchedule& schedule) {
@@ -54,9 +72,7 @@
     if (payrollMode || !employee.trainingOutsideWindow) {
         total += employee.trainingAtHome;
     }
-    int64_t leave = 0;
-    int64_t timeBankUsed = 0;
-    int64_t albCredit = 0;
+    ToolboxCredit toolbox;
 
     const int days = schedule.PeriodDays();
     for (int d = 0; d < days; ++d) {
@@ -80,22 +96,15 @@
             if (payrollMode || detail[kDetailExcludeCredit] == 0) {
                 total += credit;
             }
-            const std::string& code = employee.dayCode[entry];
             // Leave days add to the stored block unless excluded, but every leave day's credit is
-            // taken from the returned value.
-            if (IsLeave(code)) {
-                leave += credit;
-            } else if (code == "TBB") {
-                timeBankUsed += credit;
-            } else if (code == "ALB") {
-                albCredit += credit;
-            }
+            // taken from the returned value, so excluded days are sorted too.
+            toolbox.Add(employee.dayCode[entry], credit);
         }
     }
 
     const int32_t block = Saturated(total);
-    employee.timeBankUsed = Saturated(timeBankUsed);
-    employee.albCredit = Saturated(albCredit);
+    employee.timeBankUsed = Saturated(toolbox.timeBankUsed);
+    employee.albCredit = Saturated(toolbox.albCredit);
     // The record keeps hours and minutes in a byte each.
     employee.blockHours = static_cast<int8_t>(block / 60);
     employee.blockMinutes = static_cast<int8_t>(block % 60);
@@ -104,7 +113,7 @@
         schedule.Observer().RepaintCredit(row);
     }
     ReportTimeBank(schedule);
-    return Saturated(total - leave);
+    return Saturated(total - toolbox.leave);
 }
 
 }  // namespace tallow
